The relay test only counts the bytes that arrive at each terminal, so a relay that damages or reorders them still passes. The arrival time toward the PC is taken after the slower direction has been read, so its lower bound proves nothing. The traffic record is not checked for which frames went which way, and no frame is long enough to need the length bits in the flag byte. Make the relay tests check the bytes, each direction's own arrival time and its recorded frames, and cover such long frames both ways.

The relay test writes two 192-byte data frames toward the copier, and a 96-byte frame and a one-byte acknowledgement toward the PC. It then waits for 384 and 97 bytes. ReadAll collects those bytes in a vector but returns only whether the size matches. The contents are thrown away, so the test says that the right amount crossed the line, not that the right bytes did.

The frames themselves also hide damage. DataFrame fills everything after the length with 0x5A, and the same frame is written twice toward the copier. Even a comparison of contents would miss two swapped frames, because they are identical, and it would miss two swapped packet bytes as well. The input has to vary before a comparison is worth much.

The second problem is the order of the reads. ReadAll sets its time with Clock::now() after its loop ends, and the test reads the copier's side first. Those 384 bytes take 200 ms at 1920 bytes per second, so the time toward the PC is also taken after 200 ms at the earliest. The check that it is at least 50.5 ms therefore cannot fail once the other direction is throttled properly.

Take a relay that leaves the PC's direction unthrottled, so that its 97 bytes are there after about 1 ms. Under the present order they wait in the terminal until the 384 bytes have been read, toPc is about 200 ms after start, and the 50.5 ms bound passes. If the PC's side is read first, toPc is about 1 ms after start and the bound fails, as it should. In a correct run the 97 bytes need about 50.52 ms, so the bound still holds.

I considered reading both terminals at once, on two threads or with one poll over both descriptors. That would give independent times in any case, but it is more machinery than the test needs. The sizes are fixed and the test knows which direction ends first, so reading the shorter one first is enough. A comment says why, since the order would otherwise look arbitrary.

For the contents, ReadAll returns the bytes it got and the tests compare them with ASSERT_EQ against what was written. I prefer that to passing the expected bytes in and getting a bool back, because a mismatch then prints the values. A short read still fails, because a vector with fewer bytes is not equal to the expected one. The 30-second limit stays as it is.

DataFrame now takes a starting value and counts up from it, wrapping at 255, before the flag and the length are written over the first two bytes. The two frames toward the copier start from 0x10 and 0x90, so their third bytes are 0x12 and 0x92, and a swap of the two shows at once. These values include control characters that a terminal not in raw mode could swallow or translate. Pty documents its terminal as raw, and a binary protocol needs that, so I expect them to pass unchanged, and it is good that the test now depends on it.

The traffic record has a similar gap. The present loop checks each record's duration, its kind and that the frames of one direction do not overlap, and the total has to be four. It never says which sizes belong to which direction. If the direction of every record were reversed, with 192 and 192 marked toward the PC and 96 and 1 toward the copier, every one of those checks would still pass. The new check collects the sizes of one direction in file order and compares them with the exact list, so {192, 192} where {96, 1} is expected fails.

I move those record checks into a fixture method, ExpectRecords, because a second relay test needs the same ones. Exact lists for both directions imply the old total of four, so nothing is lost there. The method also ties the record to what the test observed: the first frame of a direction may not start before the test began writing, and the last may not end after the test read its bytes. SteadyNs converts the test's time points to the record's nanoseconds. The relay promises that a frame reaches the far end when its last byte would have crossed the line, so both bounds follow from its contract. I give no upper bound for lateness, since a loaded machine would break it.

The last gap is the frame length. DataFrame puts the bits above the low eight into the high half of the flag byte, but the present sizes never use them: 192 bytes give a packet length of 189, or 0xBD, with a flag of 0. The serial driver's largest packet is 604 bytes, so real frames do need those bits. A 600-byte frame has a packet length of 597, or 0x255, so its flag is 0x20 and its length byte is 0x55. Code that looked only at the length byte would see a frame of 88 bytes, and the rest would be misread.

The new case sends 600 bytes toward the copier and 516 toward the PC, whose packet length is 513, or 0x201. They take 312.5 ms and 268.75 ms, so the PC's side is again the one to read first. The bytes must come through unchanged, the times must respect those bounds, and the record must hold one data frame per direction with its full size. I do not know how the relay decodes the flag, but it probably follows the layout that DataFrame already uses, because the driver's own long frames have to cross it.

One limit remains in the comparison. The counting pattern repeats every 256 bytes, so an exchange of two bytes exactly 256 apart inside a long frame would go unnoticed. That is an unlikely fault for code that copies whole frames, and a seeded random pattern would make failures harder to read, so I accept it. The relay itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -1,5 +1,5 @@
-// The relay between two pseudo-terminals: throttling of each direction, the traffic record, and
-// the line time measured from it.
+// The relay between two pseudo-terminals: the bytes it carries, throttling of each direction, the
+// traffic record, and the line time measured from it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,15 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 // An ELT data frame of n bytes in all (flag, length, packet, check byte; the check is not looked at).
-std::vector<uint8_t> DataFrame(size_t n) {
-  std::vector<uint8_t> f(n, 0x5A);
+// Behind the flag and the length the bytes go on counting up from first, so that damage shows.
+std::vector<uint8_t> DataFrame(size_t n, uint8_t first) {
+  std::vector<uint8_t> f;
+  while (f.size() < n) f.push_back(first++);
   f[0] = static_cast<uint8_t>(((n - 3) >> 8) << 4);
   f[1] = static_cast<uint8_t>((n - 3) & 0xFF);
   return f;
 }
 
-// Reads n bytes from a terminal; the time the last one came, or nothing within the limit.
-bool ReadAll(int fd, size_t n, Clock::time_point* at) {
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Reads n bytes from a terminal (fewer when the limit passes first) and the time the last one came.
+std::vector<uint8_t> ReadAll(int fd, size_t n, Clock::time_point* at) {
   std::vector<uint8_t> got;
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (got.size() < n && Clock::now() < until) {
@@ -38,7 +45,7 @@
     if (r > 0) got.insert(got.end(), b, b + r);
   }
   *at = Clock::now();
-  return got.size() == n;
+  return got;
 }
 
 struct RelayFixture : ::testing::Test {
@@ -52,6 +59,27 @@
     ASSERT_TRUE(log.Open(traffic, &error)) << error;
   }
   void TearDown() override { std::filesystem::remove(traffic); }
+
+  // The traffic file holds, for one direction, frames of exactly these sizes in this order, one
+  // after the other at 1920 bytes per second, between their writing and the last one's arrival.
+  void ExpectRecords(bool towardPc, const std::vector<uint32_t>& sizes, Clock::time_point written,
+                     Clock::time_point arrived) {
+    std::vector<sim::FrameRecord> frames;
+    std::string error;
+    ASSERT_TRUE(sim::ReadTraffic(traffic, &frames, &error)) << error;
+    std::vector<uint32_t> recorded;
+    int64_t lastEnd = sim::SteadyNs(written);
+    for (const sim::FrameRecord& f : frames) {
+      if (f.towardPc != towardPc) continue;
+      EXPECT_EQ(f.endNs - f.startNs, int64_t{1000000000} * f.bytes / 1920) << f.bytes;
+      EXPECT_GE(f.startNs, lastEnd) << "a frame overlaps the one before it or precedes its writing";
+      EXPECT_EQ(f.kind, f.bytes == 1 ? sim::FrameKind::Ack : sim::FrameKind::Data);
+      lastEnd = f.endNs;
+      recorded.push_back(f.bytes);
+    }
+    EXPECT_EQ(recorded, sizes);
+    EXPECT_LE(lastEnd, sim::SteadyNs(arrived)) << "the last frame arrived before its recorded end";
+  }
 };
 
 TEST_F(RelayFixture, EachDirectionIsThrottledAndAFrameArrivesWhenItsLastByteHasCrossed) {
@@ -59,30 +87,42 @@
   relay.SetTrafficLog(&log);
   relay.Start();
   // 192 bytes take 100 ms; two frames one way take 200 ms; the other way is a line of its own.
-  const std::vector<uint8_t> big = DataFrame(192), small = DataFrame(96), ack{0x01};
+  const std::vector<uint8_t> first = DataFrame(192, 0x10), second = DataFrame(192, 0x90);
+  const std::vector<uint8_t> small = DataFrame(96, 0x50), ack{0x01};
   const auto start = Clock::now();
-  ASSERT_EQ(::write(pc.keeper, big.data(), big.size()), 192);
-  ASSERT_EQ(::write(pc.keeper, big.data(), big.size()), 192);
+  ASSERT_EQ(::write(pc.keeper, first.data(), first.size()), 192);
+  ASSERT_EQ(::write(pc.keeper, second.data(), second.size()), 192);
   ASSERT_EQ(::write(device.keeper, small.data(), small.size()), 96);
   ASSERT_EQ(::write(device.keeper, ack.data(), ack.size()), 1);
   Clock::time_point toDevice, toPc;
-  ASSERT_TRUE(ReadAll(device.keeper, 384, &toDevice));
-  ASSERT_TRUE(ReadAll(pc.keeper, 97, &toPc));
+  // The way that ends first is read first, so that each time is that of its own last byte.
+  ASSERT_EQ(ReadAll(pc.keeper, 97, &toPc), Joined(small, ack));
+  ASSERT_EQ(ReadAll(device.keeper, 384, &toDevice), Joined(first, second));
   relay.Stop();
   EXPECT_GE(toDevice - start, std::chrono::milliseconds(200));
   EXPECT_GE(toPc - start, std::chrono::microseconds(50500));
 
-  std::vector<sim::FrameRecord> frames;
-  std::string error;
-  ASSERT_TRUE(sim::ReadTraffic(traffic, &frames, &error)) << error;
-  ASSERT_EQ(frames.size(), 4u);
-  int64_t lastEnd[2] = {0, 0};
-  for (const sim::FrameRecord& f : frames) {
-    EXPECT_EQ(f.endNs - f.startNs, int64_t{1000000000} * f.bytes / 1920) << f.bytes;
-    EXPECT_GE(f.startNs, lastEnd[f.towardPc]) << "frames of one direction overlap";
-    lastEnd[f.towardPc] = f.endNs;
-    EXPECT_EQ(f.kind, f.bytes == 1 ? sim::FrameKind::Ack : sim::FrameKind::Data);
-  }
+  ExpectRecords(false, {192, 192}, start, toDevice);
+  ExpectRecords(true, {96, 1}, start, toPc);
+}
+
+TEST_F(RelayFixture, LongFramesCrossWholeInBothDirections) {
+  sim::Relay relay(pc.master, device.master, sim::FaultConfig{}, 1920);
+  relay.SetTrafficLog(&log);
+  relay.Start();
+  // Packets of 597 and 513 bytes: the high bits of their lengths are in the flag byte.
+  const std::vector<uint8_t> down = DataFrame(600, 0x20), up = DataFrame(516, 0xA0);
+  const auto start = Clock::now();
+  ASSERT_EQ(::write(pc.keeper, down.data(), down.size()), 600);
+  ASSERT_EQ(::write(device.keeper, up.data(), up.size()), 516);
+  Clock::time_point toDevice, toPc;
+  ASSERT_EQ(ReadAll(pc.keeper, 516, &toPc), up);
+  ASSERT_EQ(ReadAll(device.keeper, 600, &toDevice), down);
+  relay.Stop();
+  EXPECT_GE(toPc - start, std::chrono::microseconds(268750));
+  EXPECT_GE(toDevice - start, std::chrono::microseconds(312500));
+  ExpectRecords(false, {600}, start, toDevice);
+  ExpectRecords(true, {516}, start, toPc);
 }
 
 TEST(LineTime, OverlapCountsOnceAndPingsAndFramesOutsideAreLeftOut) {
